The fade tests do not prove that showBar starts the delay anew when the timer is already running, so a bar that fades too soon after showBar could pass. They should catch that for showBar, and also check that a pointer move over the bar restarts a running delay.

In theBarFadesNotBeforeItsDelay the clock starts right after the ScrollScene is built, and showBar follows at once. The scene's fade timer is probably already running by then, because constructing and showing the overlay starts it. The lower bound of 1400 ms is therefore met almost entirely by the delay that was running before showBar. Suppose showBar started the timer only when it was idle. With a 1500 ms delay begun about 10 ms before the clock, the bar would fade at about 1490 ms on the clock, and `clock.elapsed() >= 1400` would still hold.

I let part of the first delay pass before the clock starts, by waiting until remainingTime() is below 1000. A showBar that leaves the timer alone then lets the bar fade less than about 1000 ms after the clock starts, and the 1400 bound fails. A showBar that restarts the timer gives about 1500 ms, and the bound holds. Raising the bound towards 1500 is no alternative, since the existing comment allows a coarse timer to be 5 % early, and the gap of a few milliseconds is too small to measure anyway.

activityStartsTheDelayAnew already has the right pattern: wait until the remaining time drops below 1400, act, then expect it above 1400. Before the policy change it acts on the real bar's value, so I put showBar and a pointer move through the same steps there. The header documents both: showBar starts the time to the next fade, and a pointer move over the bar counts as activity. With 1390 ms left, an action that ignored a running timer would leave the value at or below 1390 and fail, while a restart brings it back to about 1500.

On a slow machine the first delay may run out during the wait. An inactive timer reports -1, which also satisfies the condition, and showBar then makes the handle visible and starts a full delay, so the later checks still hold. The pointer move is sent straight to the bar with no button pressed, which keeps dragging out of it. The cost is roughly half a second more in the first test and a few short waits in the second.

@@ -418,11 +418,14 @@
 void TestNicerScrollBar::theBarFadesNotBeforeItsDelay()
 {
     const ScrollScene scene;
+    // The delay is already running here. A good part of it must be over before showBar, or a bar
+    // that did not start it anew would still keep to the lower bound below.
+    QTRY_VERIFY(scene.timer()->remainingTime() < 1000);
     QElapsedTimer clock;
     clock.start();
     scene.bar->showBar();
-    // The generous timeout leaves room for slow machines; only the lower bound on elapsed time is
-    // tested.
+    // The generous timeout leaves room for slow machines; only the lower bound on the time since
+    // showBar is tested.
     QTRY_VERIFY_WITH_TIMEOUT(scene.faded(), 20000);
     QVERIFY(clock.elapsed() >= 1400); // a coarse timer may be 5 % early
     // Being single-shot, the timer is idle once it has faded the bar.
@@ -506,6 +509,15 @@
     QTRY_VERIFY(scene.timer()->remainingTime() < 1400);
     scene.real->setValue(5);
     ScrollScene::settle();
+    QVERIFY(scene.timer()->remainingTime() > 1400);
+    QTRY_VERIFY(scene.timer()->remainingTime() < 1400);
+    // showBar restarts a delay that is still running.
+    scene.bar->showBar();
+    QVERIFY(scene.timer()->remainingTime() > 1400);
+    QTRY_VERIFY(scene.timer()->remainingTime() < 1400);
+    // So does a move of the pointer over the bar, with no button held.
+    QMouseEvent move(QEvent::MouseMove, QPoint(4, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene.bar, &move);
     QVERIFY(scene.timer()->remainingTime() > 1400);
     QTRY_VERIFY(scene.timer()->remainingTime() < 1400);
     // A policy change restarts the delay too.
